Several checks in the catalogue tests claim more than they verify. The "not a list" case passes an empty list, and the cache is still empty when an account change is supposed to drop it. Nothing verifies that a page which never asked stays free of provider errors, that a late answer to a request lost in a connection drop is ignored, or that free models return when the setting is switched back on. The relayed-error check also races a 100 ms time-out. These cases should exercise what they describe, so that a regression fails them reliably.

These tests guard the bookkeeping around one outstanding provider request and a cache. Their comments describe that bookkeeping precisely, but in several places the setup cannot tell correct behaviour from broken behaviour. I treat that as a bug in the tests: a check that passes in both situations gives false confidence. Each place needs a setup in which the described rule makes a visible difference.

The clearest case is the "not a list" row in modelsFilter_data. The "models" column has the type QJsonArray, so the row can only hold an array, and it holds QJsonArray(). What the test really feeds in is an empty list, which is a useful input but a different one. A malformed "models" value is never passed to modelsMessage at all.

I change the column to QJsonValue and wrap the existing arrays in it, because QTest wants the streamed type to match the column type exactly. The empty array keeps its row under the honest name "empty list". The "not a list" row now carries the text "claude:sonnet". Today that row sends [] and expects []. Afterwards it sends a text and still expects [] when the result is read with toArray().

The choice of that text is deliberate. It names a model that would survive the filter if it stood in a list, so a conversion that wrapped the text into an array would show up as one entry. Reading through toArray() also means the row does not dictate whether the message carries an empty array or something else that is not an array. It pins only that a page finds no models in it. I expect modelsMessage to handle this input already, since the old row name suggests that somebody had it in mind.

In freeModelsHidden the comment says that turning the setting on again shows the hidden models, but the test stops at the size of the cached object. I set rig.freeModels to true, clear the page's record and let the page ask. With the catalogue of six models, the hidden message holds "half" and "paid", and the next one should hold all six keys. I compare the key names instead of the count, so that a wrong model cannot stand in for a missing one.

That ask should be served from the cache, because the orchestrator's interface promises this for an answer younger than 30 s. I therefore also check that no "opencode.providers.list" went to the link. Without that check, a fresh request sent alongside the cached answer would go unnoticed. Calling presentableProviders directly would be shorter, but it would skip the path that a page actually takes.

The broadcast path deserves the same treatment. settingChangeRebroadcasts only switches from offered to hidden, so a broadcast that could only ever remove models would pass. I switch back and expect one "models" message and one "opencode.providers" message per page again. The first must hold both "opencode:opencode/zero" and "claude:opus", and the second all six of opencode's models. If the first broadcast had overwritten a cached list with its filtered form, "opencode:opencode/zero" would be missing here.

timeoutTellsTheAskers has two problems. The first is that shop is the only page attached, so an error sent to every session looks the same as an error sent to the askers. I attach blog, which never asks, and check at the end that it received no "opencode.error". A single check at the end is enough for the time-out and the relayed error alike, because nothing clears the record of blog in between.

The second problem is a race. The time-out stays at 100 ms for the second ask too, and rig.page processes events before it returns. On a stalled machine the timer could fire inside that call, and the request would be over before the test delivers the answer called failed. The error count would still be 2, but the last error would be the time-out text instead of "engine down", and the test would fail for no good reason. Setting the time-out to 75000 before the second ask removes the race, while the first ask keeps its short wait.

I also take the second request's id into a variable and check that it differs from the first. Otherwise a missing second request would surface only indirectly, through an error count that does not match. With the explicit check the failure points at the step that went wrong. The relayed object keeps its remaining fields, including the code 3, and the comparison with failed is unchanged.

In failedSendKeepsTheWaiters, the comment after the drop says that answers to the lost request can no longer match, yet the test only compares two ids. I now deliver catalogue(pending) after the new request has gone out. The page must still have the one catalogue it got before the drop, and the cache must stay empty. Then the answer to the new request arrives, the page's count becomes 2 and no waiter is left.

Two smaller checks support that sequence. The id called pending must differ from the id already served, which shows that the forced refresh really led to a new request. After the drop the waiter count must be 1. requestProviderList sends only when somebody waits, so this states openly the condition that the rest of the sequence depends on, and it documents that a drop does not forget the page.

The invalidation test has the most important gap. The account change arrives while the first request is unanswered, so there is no cached catalogue for it to drop. An implementation that forgot the pending request but kept an old cache would pass, and pages would then see the previous account's providers. After the second answer I check that the cache is filled, send another "opencode.auth.updated" and require the cache to be empty.

The following ask then shows the effect on a page. Its catalogue count must stay at 1, it must be counted as waiting, and the newest request id must differ from the one already served. With a surviving cache the count would be 2 straight away. I do not assert how many requests the second change itself causes, because nobody is waiting at that moment and the rule about the cache does not depend on that number. The answer to the new request finally brings the count to 2.

@@ -231,12 +231,22 @@
     QCOMPARE(providerIds(sent), QStringList({"opencode", "anthropic"}));
     // The cache keeps them: turning the setting on again shows them.
     QCOMPARE(opencodeModelKeys(*rig.orchestrator->cachedOpenCodeProviders()).size(), 6);
+    shop->clear();
+    rig.freeModels = true;
+    rig.page(shop, {{"type", "opencode.providers.list"}});
+    // No request went out, so the models shown again can only come from the cache.
+    QVERIFY(rig.link.ofType("opencode.providers.list").isEmpty());
+    const auto again = shop->ofType("opencode.providers");
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(opencodeModelKeys(again.first()),
+             QStringList({"Big-FREE", "bool-zero", "half", "named", "paid", "zero"}));
 }
 
 void StudioCatalogueTest::modelsFilter_data()
 {
     QTest::addColumn<bool>("offered");
-    QTest::addColumn<QJsonArray>("models");
+    // Any JSON value, so that a row can also hold something that is not a list.
+    QTest::addColumn<QJsonValue>("models");
     QTest::addColumn<QJsonArray>("shown");
     // With free models hidden, "zero" goes because the catalogue marked it free and "Other-FREE"
     // because of its name, though no catalogue lists it. "half" stays. "elsewhere/free" is not one
@@ -244,16 +254,18 @@
     // that could be matched.
     const QJsonArray all{"claude:sonnet", "opencode:opencode/zero", "opencode:opencode/half", "opencode:opencode/Other-FREE",
                          "elsewhere/free", 42};
-    QTest::newRow("offered") << true << all << all;
-    QTest::newRow("hidden") << false << all
+    QTest::newRow("offered") << true << QJsonValue(all) << all;
+    QTest::newRow("hidden") << false << QJsonValue(all)
                             << QJsonArray{"claude:sonnet", "opencode:opencode/half", "elsewhere/free", 42};
-    QTest::newRow("not a list") << false << QJsonArray() << QJsonArray();
+    QTest::newRow("empty list") << false << QJsonValue(QJsonArray()) << QJsonArray();
+    // A text in place of the list offers no models, not even the one it names.
+    QTest::newRow("not a list") << false << QJsonValue("claude:sonnet") << QJsonArray();
 }
 
 void StudioCatalogueTest::modelsFilter()
 {
     QFETCH(bool, offered);
-    QFETCH(QJsonArray, models);
+    QFETCH(QJsonValue, models);
     QFETCH(QJsonArray, shown);
     Rig rig;
     rig.freeModels = offered;
@@ -295,6 +307,8 @@
     // The first value is how long the cache stays fresh, the second how long a request may remain
     // unanswered. Only the second is shortened here, so the time-out arrives quickly.
     rig.orchestrator->setProviderTimings(30000, 100);
+    // This page never asks, so neither the time-out nor the relayed error may reach it.
+    auto blog = rig.attach("blog.test");
     auto shop = rig.attach("shop.test");
     rig.page(shop, {{"type", "opencode.providers.list"}});
     // Taken before the time-out, because the error message has to carry this id and the late
@@ -311,16 +325,21 @@
     QVERIFY(shop->ofType("opencode.providers").isEmpty());
     QVERIFY(!rig.orchestrator->cachedOpenCodeProviders());
 
-    // An error answer of the sidecar is relayed as received, once, to the askers.
-    rig.page(shop, {{"type", "opencode.providers.list"}});
+    // An error answer of the sidecar is relayed as received, once, to the askers. The time-out is
+    // long again, so a slow machine cannot let it end this request before the answer is delivered.
+    rig.orchestrator->setProviderTimings(30000, 75000);
+    rig.page(shop, {{"type", "opencode.providers.list"}});
+    const QString second = rig.lastRequestId();
+    QVERIFY(second != id);
     const QJsonObject failed{{"type", "opencode.error"}, {"action", "opencode.providers.list"},
-                             {"requestId", rig.lastRequestId()}, {"error", "engine down"}, {"code", 3}};
+                             {"requestId", second}, {"error", "engine down"}, {"code", 3}};
     rig.orchestrator->routeSidecarMessage(failed);
     rig.orchestrator->routeSidecarMessage(failed);
     // One error from the time-out and one relayed. The repeated answer finds its request already
     // finished and is dropped.
     QCOMPARE(shop->ofType("opencode.error").size(), 2);
     QCOMPARE(shop->ofType("opencode.error").last(), failed);
+    QVERIFY(blog->ofType("opencode.error").isEmpty());
 }
 
 void StudioCatalogueTest::failedSendKeepsTheWaiters()
@@ -348,15 +367,28 @@
     QCOMPARE(shop->ofType("opencode.providers").size(), 1);
 
     // A drop forgets the pending request: the next ask sends a fresh one at once.
+    const QString served = rig.lastRequestId();
     rig.page(shop, {{"type", "models.refresh"}});   // forced: drops the cache
     rig.page(shop, {{"type", "opencode.providers.list"}});
     const QString pending = rig.lastRequestId();
+    // The ask led to a request of its own instead of an answer from the cache.
+    QVERIFY(pending != served);
     rig.orchestrator->clientStatusChanged({DevtoolsClient::State::disconnected, {}});
     QVERIFY(!rig.orchestrator->pendingProviderRequestId());
+    // The page still waits; without a waiter the call below would send nothing.
+    QCOMPARE(rig.orchestrator->providerWaiterCount(), 1);
     rig.orchestrator->requestProviderList();
     // A different id proves that a new request went out and that answers to the lost one can no
     // longer match.
     QVERIFY(rig.lastRequestId() != pending);
+    // A late answer to the lost request reaches neither the page nor the cache.
+    rig.orchestrator->routeSidecarMessage(catalogue(pending));
+    QCOMPARE(shop->ofType("opencode.providers").size(), 1);
+    QVERIFY(!rig.orchestrator->cachedOpenCodeProviders());
+    // The answer to the new one serves the page that waited through the drop.
+    rig.orchestrator->routeSidecarMessage(catalogue(rig.lastRequestId()));
+    QCOMPARE(shop->ofType("opencode.providers").size(), 2);
+    QCOMPARE(rig.orchestrator->providerWaiterCount(), 0);
 }
 
 void StudioCatalogueTest::cacheIsFreshForAWhile()
@@ -400,6 +432,21 @@
     QVERIFY(shop->ofType("opencode.providers").isEmpty());
     rig.orchestrator->routeSidecarMessage(catalogue(rig.lastRequestId()));
     QCOMPARE(shop->ofType("opencode.providers").size(), 1);
+
+    // The first change met an empty cache. This one meets a filled one and has to empty it, or
+    // pages would go on seeing the providers of the earlier account.
+    QVERIFY(rig.orchestrator->cachedOpenCodeProviders());
+    const QString served = rig.lastRequestId();
+    rig.orchestrator->routeSidecarMessage(QJsonObject{{"type", "opencode.auth.updated"}, {"providerId", "anthropic"}});
+    QCOMPARE(shop->ofType("opencode.auth.updated").size(), 2);
+    QVERIFY(!rig.orchestrator->cachedOpenCodeProviders());
+    // The next ask is not served at once but waits for the answer to a new request.
+    rig.page(shop, {{"type", "opencode.providers.list"}});
+    QCOMPARE(shop->ofType("opencode.providers").size(), 1);
+    QCOMPARE(rig.orchestrator->providerWaiterCount(), 1);
+    QVERIFY(rig.lastRequestId() != served);
+    rig.orchestrator->routeSidecarMessage(catalogue(rig.lastRequestId()));
+    QCOMPARE(shop->ofType("opencode.providers").size(), 2);
 }
 
 void StudioCatalogueTest::settingChangeRebroadcasts()
@@ -424,6 +471,19 @@
         QCOMPARE(page->types(false), QStringList({"models", "opencode.providers"}));
         QCOMPARE(page->ofType("models").first().value("models").toArray(), QJsonArray{"claude:opus"});
         QCOMPARE(opencodeModelKeys(page->ofType("opencode.providers").first()), QStringList({"half", "paid"}));
+    }
+
+    // Switched back on, the same broadcast brings the hidden models back to every page.
+    shop->clear();
+    blog->clear();
+    rig.freeModels = true;
+    rig.orchestrator->broadcastModels();
+    QCoreApplication::processEvents();
+    const QJsonArray both{"opencode:opencode/zero", "claude:opus"};
+    for (const auto& page : {shop, blog}) {
+        QCOMPARE(page->types(false), QStringList({"models", "opencode.providers"}));
+        QCOMPARE(page->ofType("models").first().value("models").toArray(), both);
+        QCOMPARE(opencodeModelKeys(page->ofType("opencode.providers").first()).size(), 6);
     }
 }
 
